LoadNextEvent reads the events file twice: once to find the number of the nearest line, and again to load whatever stands at that number. If the file is saved between the two reads, the session can get a different event, a comment line taken as an event, or nothing new. If the file is deleted in between, the door stops with a run-time error. The event loaded must come from the very line that was judged nearest, with the file opened a single time per call. For an unchanged file, the resulting NextEvent must stay exactly as it is today.

LoadNextEvent works in two steps that share only a number. ChooseLine reads the whole file, measures each event time against the clock and returns the number of the nearest line, or 0. LoadNextEvent then opens the same name again, counts up to that number and passes the line it finds there to ApplyLine.

The weakness is that a line number identifies a line only while the file stays the same. A sysop may save the events file while a door runs, and nothing ties the second read to the content that the first one measured. The comment "the file shrank meanwhile" shows that one form of this is already known, but a shorter file is only the easiest case to notice.

The second read also trusts the number completely. ApplyLine takes the first word as the time without asking whether the line is a comment or whether that word is a time at all. Those questions are asked only in the first pass, about a line that may have moved since.

Take a clock at 10:00:30 and a file whose first line is "10:05 LOGOFF" and whose second is "23:00 LOGOFF". ChooseLine returns 1. If someone now saves the file with "; LOGOFF before backup" as a new first line, the second pass reads that comment as line 1. The word after the semicolon is LOGOFF, so NextEvent gets the time ";" and the flags 0x29. No clock ever shows that time, so the record is useless and the 10:05 event is not loaded by this call.

With the new code, the line "10:05 LOGOFF" is turned into an event at the moment it is found to be nearest. The time becomes "10:05" and the flags 0x20 | 0x09 = 0x29. A save that comes after that line has been read cannot change the event, because the code never goes back to look the line up.

There is a second, harsher outcome today. If the file disappears between the passes, the second OpenRead returns an error and RunError ends the door, although the first pass has just read everything that was needed. Opening the file once takes that failure away, while an error from the one remaining open still goes to RunError as before.

I considered keeping both passes and checking the line again in the second one. That would catch the comment case, but not a different valid event standing at the same number, unless the time were compared too. Even then the code would need a plan for a mismatch, such as starting over. Not separating the measurement from the line is simpler than detecting afterwards that they have come apart.

Another option is to remember the text of the nearest line and interpret it after the loop. That would be correct as well, but it needs a separate sign for "no line found", and it still writes the live session record field by field. I prefer to build an EventRecord inside the loop, with the event held now as its starting value. A file without a suitable line then simply returns the held event, and no special case is needed.

The price is that EventFromLine runs for each line that beats or equals the best one so far, and not just for the winner. In a file ordered from the farthest event to the nearest, that means every usable line. The work is a few word lookups per line, and in exchange the file is no longer opened and read a second time, so I see no reason to avoid it.

The partial updates in ApplyLine need care, because they are part of today's result. The time is set only if at least one word follows it, the flags only if a word is a known keyword, and the argument only if that keyword takes one. Whatever the line does not set keeps its old value in NextEvent. EventFromLine therefore starts from a copy of the held event and applies the same rules to the copy.

That copy has to be made from the held event each time, and not from the nearest candidate so far. Suppose that at 10:00:30 the file holds "10:10 LOGOFF" and then a bare "10:05". Today the second line wins, ApplyLine finds no word after the time, and NextEvent stays as it was. In the new code the first line gives a candidate with 10:10 and 0x29, and the second line replaces it with the unchanged held event, which is the same result. If I built on the candidate, 10:10 would wrongly survive.

The selection condition itself does not change. The comparison with <= still lets the later of two lines with the same time win, and the event last run and the current minute are still passed over. The line counter has no purpose any more, so the loop becomes a plain while over NextLine. Skipped comment lines then need no explanation about being counted. EventFromLine has to be declared before the loop that calls it, which is why the keyword interpretation moves up in the file.

NextEvent is now assigned once, after NextLine has reported the end of the file. A read error goes to RunError inside NextLine, before that assignment, so no half-finished choice reaches the session. LoadNextEvent keeps its name and its empty parameter list, so the supervision code and the tests that call it need nothing new.

A test cannot easily save the file between two reads inside one call, so the useful cases are the ones that pin the result for a file at rest. I would check that the later of two equal times wins, that a bare nearest time after a farther LOGOFF line leaves the held event alone, and that LOGOFF gives 0x29 with the held argument kept. A file with only comments should also leave all three fields of NextEvent as they were.

@@ -1,8 +1,9 @@
 /*
  * Picks the events file line whose time comes up next and loads it into the session's NextEvent.
- * The file is read twice: the first pass only finds the number of the nearest line, the second
- * reads up to that number and turns the line's keywords into flags and an argument. With no file
- * or no suitable line, NextEvent keeps what it held. Open and read errors go to RunError.
+ * The file is read once: a line that is the nearest so far is turned into an event at once, its
+ * keywords into flags and an argument, so the event loaded is always the line that was measured,
+ * even when the file is saved anew meanwhile. NextEvent is set after the last line. With no file
+ * or no suitable line, it keeps what it held. Open and read errors go to RunError.
  */
 #include <cstdint>
 
@@ -56,6 +57,30 @@
   return mode;
 }
 
+// The event a line describes, built on the event held now: what the line does not set stays as
+// held. The time needs a word after it, the flags a known keyword, and the argument a keyword that
+// takes one, so a time standing alone gives the held event back.
+EventRecord EventFromLine(const Text& line, const EventRecord& held) {
+  EventRecord event = held;
+  const Text time = NthWord(line, 1);
+  uint8_t mode = 0;
+  for (int n = 2; n <= Text::kMax; ++n) {
+    const Text word = UpperCase(NthWord(line, n));
+    if (word.Empty()) break;
+    event.SetTime(time);
+    for (const Keyword& k : kKeywords) {
+      if (!(word == k.word)) continue;
+      // The mode carries over from word to word, while the flags are built anew at each keyword,
+      // so the last one decides the action bits. LOGOFF alone gives 0x20 | 0x09 = 0x29.
+      mode = ChangeMode(mode, k.mode);
+      event.flags = static_cast<uint8_t>(mode | k.bits);
+      if (k.takes_argument) event.SetArgument(NthWord(line, 3));
+      break;
+    }
+  }
+  return event;
+}
+
 bool IsComment(const Text& line) {
   return line[0] == ';';
 }
@@ -67,18 +92,17 @@
   return false;
 }
 
-// First pass: the line number of the nearest event ahead, 0 when none.
-int ChooseLine(TextFile& file) {
+// Reads the file to its end for the nearest event ahead; the event held now when there is none.
+EventRecord NearestEvent(TextFile& file) {
   const ClockTime clock = ClockNow();
   const Text now = TimeText(clock);
   const Text minute = ShortTimeText(clock);
   const Text last = Session().LastEvent.time;
   int32_t best = kNoDistance;
-  int chosen = 0;
+  const EventRecord& held = Session().NextEvent;
+  EventRecord nearest = held;
   Text line;
-  // Skipped lines still count towards the number, since the second pass counts every line it
-  // reads.
-  for (int number = 1; NextLine(file, &line); ++number) {
+  while (NextLine(file, &line)) {
     if (IsComment(line)) continue;
     const Text time = NthWord(line, 1);
     // A time no clock shows is never due, so it never becomes the next event.
@@ -90,30 +114,11 @@
     // the current minute are passed over.
     if (distance <= best && !(time == last) && !(time == minute)) {
       best = distance;
-      chosen = number;
+      // Built on the held event, not on the nearest so far: nothing of a farther line remains.
+      nearest = EventFromLine(line, held);
     }
   }
-  return chosen;
-}
-
-void ApplyLine(const Text& line) {
-  EventRecord& next = Session().NextEvent;
-  const Text time = NthWord(line, 1).Sub(0, 5);
-  uint8_t mode = 0;
-  for (int n = 2; n <= Text::kMax; ++n) {
-    const Text word = UpperCase(NthWord(line, n));
-    if (word.Empty()) break;
-    next.SetTime(time);
-    for (const Keyword& k : kKeywords) {
-      if (!(word == k.word)) continue;
-      // The mode carries over from word to word, while the flags are built anew at each keyword,
-      // so the last one decides the action bits. LOGOFF alone gives 0x20 | 0x09 = 0x29.
-      mode = ChangeMode(mode, k.mode);
-      next.flags = static_cast<uint8_t>(mode | k.bits);
-      if (k.takes_argument) next.SetArgument(NthWord(line, 3));
-      break;
-    }
-  }
+  return nearest;
 }
 
 }  // namespace
@@ -123,21 +128,9 @@
   if (!FileExists(name)) return;
 
   TextFile file;
-  int err = file.OpenRead(name);
+  const int err = file.OpenRead(name);
   if (err != kDosOk) RunError(err, name);
-  const int chosen = ChooseLine(file);
-  if (chosen == 0) {
-    file.Close();
-    return;
-  }
-
-  err = file.OpenRead(name);
-  if (err != kDosOk) RunError(err, name);
-  Text line;
-  for (int number = 1; number <= chosen; ++number) {
-    if (!NextLine(file, &line)) break;  // the file shrank meanwhile
-    if (number == chosen) ApplyLine(line);
-  }
+  Session().NextEvent = NearestEvent(file);
   file.Close();
 }
 
